The setting of a benchmark report names the machine only by its count of online cores and its processor, followed by the versions of the peers. That is too little to judge whether two reports are comparable: the kernel, the amount of memory and the frequency governor can all move the timings, yet a reader cannot tell what they were. Please have the setting also give the kernel with its architecture, the total memory, and the frequency governor or governors in use. Anything the system does not tell should simply be left out. The existing entries should keep their text and their relative order.

The setting of a report is the part that lets somebody else read the numbers. Today SettingOf builds it from one line about the machine, the online core count joined with the result of ProcessorName, and then appends the strings from VersionsGet. So two runs on the same processor with the same peers produce the same setting, even if one ran under a different kernel or with the cores held at a low frequency.

Three facts are worth adding. The kernel matters because loading a file goes through system calls and page faults. Total memory tells machines with the same processor apart. The frequency governor is probably the most useful of the three: with powersave or schedutil the clock may move while the measures run, and a reader who sees an odd library time should be able to spot that.

ProcessorName already contains most of what the memory total needs. It opens /proc/cpuinfo, finds the first line that starts with "model name" and contains ": ", and returns what follows. /proc/meminfo has the same shape, with a line starting with "MemTotal". Instead of copying the loop, I turn it into ValueOf, which takes the path and the key, and leave ProcessorName as a thin call to it. The matching condition stays exactly as it is, so the processor text does not change.

The one difference lies in how a missing value is expressed. ProcessorName falls back to "unknown processor", which makes sense because its text is embedded in the first entry after the core count. A memory or governor entry stands alone, and an "unknown memory" entry would only be noise. So ValueOf returns a std::optional, ProcessorName applies value_or with the old fallback, and the new entries are dropped when they hold no value.

For the kernel I use uname rather than /proc/version, because the latter also carries the compiler and build details, which would have to be cut away. The system name, release and machine make an entry such as "Linux 6.1.0-18-amd64 on x86_64". Including the architecture helps in one more case: on some architectures /proc/cpuinfo has no "model name" line, so the first entry reads "unknown processor", and the kernel entry then at least says which architecture it was.

Memory needs a small conversion. Take the line "MemTotal:       16316412 kB". ValueOf cuts after the first ": ", which leaves several padding blanks before the digits. std::strtod skips leading whitespace and stops at the unit, so it yields 16316412 without any trimming. The kernel's kB here means 1024 bytes, so dividing by 1024 * 1024 gives about 15.56, and the entry reads "15.6 GiB of memory". One decimal is enough to recognise a machine. In a container this is normally the total of the host and not the limit of the container, which I accept because the entry describes the machine.

The governor is set per core or per group of cores, so reading only cpu0 could mislead on a machine with mixed settings. GovernorText therefore goes through the configured cores and collects the distinct names in a std::set. I count configured rather than online cores here, because the online ones need not have consecutive numbers. A core whose file cannot be read is skipped, and if no core has one, as is common in virtual machines, there is no entry. The set also gives a stable order, so the same machine does not describe itself in two ways.

As an example, consider a machine with eight online cores, kernel 6.1.0-18-amd64, the memory above, and four cores on performance and four on powersave. At present its setting is "8 cores, ..." followed directly by the peer versions. Afterwards it is "8 cores, ...", "Linux 6.1.0-18-amd64 on x86_64", "15.6 GiB of memory", "frequency governor performance and powersave", and then the versions. On a virtual machine without frequency control the governor entry is absent and the versions follow the memory.

I put the new entries between the existing first one and the versions. That keeps everything about the machine together, leaves the first entry where it is, and keeps the versions in the order VersionsGet gives them. Extending the first entry would keep the number of entries, but it would change an existing text, and Printed holds at most 255 bytes, so a long processor name could push the new facts off the end. Separate entries avoid both problems.

The setting is declared as a vector of strings for machine and versions, so a longer one fits the type. What still has to be checked is whether any of the report writers assumes that the versions begin at the second entry, or sets the whole setting on one line of limited width. The figures are not touched by any of this: SettingOf only fills the last member of the Report that ReportOf constructs.

Timing deserves a remark in the code. SettingOf runs when the report is put together, so the governor shown is the one at that moment. If somebody switches it halfway through the measures, the report shows only the later value. Sampling it before and after would need state outside ReportOf, which is more than this purpose justifies, so I state the limit in the comment there.

A test should avoid the exact values, since they depend on the host. It can pin down that the first entry still starts with the core count, that the versions from VersionsGet form the tail of the setting in their order, and that no entry is empty. On a Linux host it can also expect exactly one entry ending in "GiB of memory". The conversion and the mixed governors are best checked by reading a report from a machine whose settings are known, because the paths are fixed.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include "peers.h"
@@ -18,26 +23,80 @@
 // its median is above 1.05.
 constexpr double MeanTarget = 1.05;
 
-// Takes the text after the first ": " on the first line that starts with "model name"; lines
-// without ": " are passed over, and a file that is missing or has no such line gives the fallback
-// text.
+// /proc/meminfo counts in units of 1024 bytes, which it calls kB.
+constexpr double KibPerGib = 1024.0 * 1024.0;
+
+// Takes the text after the first ": " on the first line that starts with the key; lines without
+// ": " are passed over, and a file that is missing or has no such line gives no value.
+std::optional<std::string> ValueOf(const char *pcPath, std::string_view key)
+{
+    std::ifstream stFile(pcPath);
+    std::string line;
+    while (std::getline(stFile, line)) {
+        if (line.starts_with(key) && line.find(": ") != std::string::npos)
+            return line.substr(line.find(": ") + 2);
+    }
+    return std::nullopt;
+}
+
+// The kernel and the architecture, as "Linux 6.1.0-18-amd64 on x86_64".
+std::optional<std::string> KernelText()
+{
+    utsname stSystem{};
+    if (uname(&stSystem) != 0)
+        return std::nullopt;
+    return Printed("%s %s on %s", stSystem.sysname, stSystem.release, stSystem.machine);
+}
+
+// The memory of the whole machine, as "15.6 GiB of memory".
+std::optional<std::string> MemoryText()
+{
+    const std::optional<std::string> total = ValueOf("/proc/meminfo", "MemTotal");
+    if (!total)
+        return std::nullopt;
+    // strtod skips the blanks that pad the number and stops at the unit behind it.
+    return Printed("%.1f GiB of memory", std::strtod(total->c_str(), nullptr) / KibPerGib);
+}
+
+// The distinct governors of all cores in alphabetical order, as "frequency governor performance" or
+// "frequency governor performance and powersave". Cores that tell none are passed over; virtual
+// machines often have no core that does, which gives no text.
+std::optional<std::string> GovernorText()
+{
+    std::set<std::string> governors;
+    // The configured cores are counted, since those online need not have consecutive numbers.
+    const long lCores = sysconf(_SC_NPROCESSORS_CONF);
+    for (long lCore = 0; lCore < lCores; ++lCore) {
+        std::ifstream stFile(Printed("/sys/devices/system/cpu/cpu%ld/cpufreq/scaling_governor", lCore));
+        std::string governor;
+        if (stFile >> governor)
+            governors.insert(governor);
+    }
+    if (governors.empty())
+        return std::nullopt;
+    std::string names;
+    for (const std::string &governor : governors)
+        names += names.empty() ? governor : " and " + governor;
+    return "frequency governor " + names;
+}
+
+// Some architectures have no "model name" in /proc/cpuinfo; they get the fallback text.
 std::string ProcessorName()
 {
-    std::ifstream stFile("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(stFile, line)) {
-        if (line.starts_with("model name") && line.find(": ") != std::string::npos)
-            return line.substr(line.find(": ") + 2);
-    }
-    return "unknown processor";
+    return ValueOf("/proc/cpuinfo", "model name").value_or("unknown processor");
 }
 
 // The first entry joins the count of online cores with the processor name, as "8 cores, ..."; the
-// peer versions follow in the order VersionsGet returns them.
+// kernel, the memory and the frequency governors follow, each left out if the system does not tell
+// it, and then the peer versions in the order VersionsGet returns them.
 std::vector<std::string> SettingOf()
 {
     std::vector<std::string> setting = {
         Printed("%ld cores, %s", sysconf(_SC_NPROCESSORS_ONLN), ProcessorName().c_str())};
+    for (const std::optional<std::string> &text : {KernelText(), MemoryText(), GovernorText()}) {
+        if (text)
+            setting.push_back(*text);
+    }
     for (const std::string &version : VersionsGet())
         setting.push_back(version);
     return setting;
@@ -48,7 +107,8 @@
 Report ReportOf(std::vector<Holding> holdings, std::vector<Reload> reloads)
 {
     // The figures start empty and are filled below from the measures gathered here; holdings and
-    // reloads are moved in, so the caller's vectors are left in a moved-from state.
+    // reloads are moved in, so the caller's vectors are left in a moved-from state. The setting is
+    // read at this moment, so a governor that was changed during the run shows only its last value.
     Report stReport = {MeasuresGet(), {}, std::move(holdings), std::move(reloads), SettingOf()};
     for (const Measure *pstMeasure : stReport.measures) {
         // Growth measures have no ratio and get no figure; for the others the second contestant
